The fake platform's report test changes the timestamp in two cases but keeps the signature made for the old one, so those reports also carry a signature that no longer matches. Each timestamp case should be wrong in its timestamp alone. The test should also show that a correctly signed report 200 s off the clock is accepted in either direction, and that one 400 s ahead is refused.

The "plus sign" and "400 s old" cases call `Set` on `X-Game-Timestamp` and touch nothing else. The timestamp is part of the message that `PlatformSignature` signs, so after that call the report still carries a signature over the earlier timestamp. Each report is therefore wrong twice, while the case names one fault. `PlatformReport::fault` holds what failed first, so these two cases get the expected text only because the timestamp is judged before the signature. The "plus sign" case is worse still: its value "+1" would also be far outside the 300 s window if it were read as a number.

There is also a gap in what the cases say about the window. The only case about range lies in the past. A check that refused old timestamps but let future ones through would satisfy it, and so would a window much narrower than 300 s. A relay test built on this fake could then see a fault on a report that is acceptable, or miss one on a report that is not.

I want a small fixture helper that signs the report again at a given timestamp. `FakePlatform::CommandHeaders` already accepts the timestamp as text, so the helper can ask it for a fresh set of headers and copy each value over the matching one with `Set`. I prefer this to calling `PlatformSignature` in every case, because the timestamp and the signature then come from the same call and cannot drift apart. Replacing `req.headers` as a whole would be shorter, but it would lose `X-Event-Id`, which `ReportsFor` needs to find the report. `Set` only overwrites headers that are present, so the event id stays as it is.

Take `now` as "1700000000". Today the "plus sign" case sends "+1" with a signature made for the signing time. With the helper it sends "+1700000000" and a signature over exactly that text, so the plus sign is the only thing wrong and the fault is still "timestamp not plain decimal". The "400 s old" case sends "1699999600" both today and afterwards, but today its signature belongs to another timestamp, and afterwards it matches. The fault remains "timestamp out of range".

Three cases complete the window: 400 s ahead expects "timestamp out of range", while 200 s old and 200 s ahead expect an empty fault. The two accepted cases also prove the helper, since a wrong signature would show up there as a fault. I stay away from exactly 300 s, because `now` is taken once and the clock moves on before the fake checks the report. Offsets of 200 s and 400 s leave 100 s of slack, which a slow machine should not use up. The lambdas capture by reference, because they need `now` and the helper is a non-static member that reads `kGame`.

@@ -87,6 +87,15 @@
   static void Set(httpclient::Request& req, std::string_view name, std::string value) {
     for (auto& [n, v] : req.headers) {
       if (n == name) v = value;
+    }
+  }
+
+  // Signs the report again for kGame with this timestamp text, so that the signature matches the
+  // new timestamp and only the timestamp itself can be at fault. Other headers, such as the event
+  // id, stay.
+  void SignAt(httpclient::Request& req, const std::string& timestamp) const {
+    for (const auto& [name, value] : FakePlatform::CommandHeaders(kGame, *req.body, timestamp)) {
+      Set(req, name, value);
     }
   }
 
@@ -123,13 +132,20 @@
        "bad signature"},
       {"type in capitals", [](httpclient::Request& r) { Set(r, "X-Game-Type", "SELF_GAME"); },
        "unknown game"},
-      {"plus sign", [](httpclient::Request& r) { Set(r, "X-Game-Timestamp", "+1"); },
+      // The timestamp cases are signed again, so the signature is right in each of them.
+      {"plus sign", [&](httpclient::Request& r) { SignAt(r, "+" + now); },
        "timestamp not plain decimal"},
       {"400 s old",
-       [&](httpclient::Request& r) {
-         Set(r, "X-Game-Timestamp", std::to_string(std::stoll(now) - 400));
-       },
+       [&](httpclient::Request& r) { SignAt(r, std::to_string(std::stoll(now) - 400)); },
        "timestamp out of range"},
+      {"400 s ahead",
+       [&](httpclient::Request& r) { SignAt(r, std::to_string(std::stoll(now) + 400)); },
+       "timestamp out of range"},
+      // Inside the window on both sides, with 100 s to spare for a slow run.
+      {"200 s old",
+       [&](httpclient::Request& r) { SignAt(r, std::to_string(std::stoll(now) - 200)); }, ""},
+      {"200 s ahead",
+       [&](httpclient::Request& r) { SignAt(r, std::to_string(std::stoll(now) + 200)); }, ""},
       {"authorization sent",
        [](httpclient::Request& r) { r.headers.emplace_back("Authorization", "Bearer x"); },
        "authorization sent"},
